When a read fails while a ledger statement is being built, the error carries only the database's own message. It does not say which ledger was being read, or whether its name, opening balance, lines or uncleared balance failed. With many ledgers drawn in one run, that message helps nobody. The error text should name both, and callers must still be able to act on the error kind.

LedgerStatementRows makes up to four separate reads: the ledger's LAliasName, the opening balance, the lines of the period and, for the plain form, the uncleared balance. None of them handles a failure, so a db::DbError from any of them leaves the function exactly as the connection raised it. That text describes the statement the engine refused or stopped, not what the user asked for. The group statement calls this function once per ledger and carries on after a failure, so an engine message alone is weakest there.

Take a ledger whose alias is "Cash" and a lines read that stops with the message "statement timeout". Today the caller receives just "statement timeout". With the change it receives "The lines of Cash could not be read: statement timeout". If the same failure hits the uncleared sum, the text starts with "The uncleared balance of Cash", which matters because that sum is a different query and may be slow for different reasons. For a ledger id 999 with no alias name, the text says "ledger 999", since an empty name would leave a hole in the sentence. The name lookup itself can only use the id, because the name is what it is trying to read.

I put the wrapping in one small helper, readPart, which runs a read and turns a DbError into another DbError with the same kind and native code. Keeping the type and kind is essential: callers are meant to decide on the kind, never on the wording, so a lost connection must still look like a lost connection. A single try block around the whole body would need a variable tracking the current part, which is easy to forget when a read is added. Wrapping inside LedgerStatementLines would not be enough either, because its reader can also fail later, from next(), after that function has returned. For that reason the whole loop runs inside the wrapped read, and the reader is still destroyed before finishLines and the uncleared sum, as it is now.

The message is built with the three-argument form of arg, so a percent sign followed by a digit in an alias name or in the engine's text is not taken for a placeholder. Exceptions other than DbError pass through untouched. On success nothing differs: the same reads run in the same order under the same conditions, and the currency form still skips the uncleared read.

A test should make a read fail, for example by running against a database without tblVoucher, and check that the kind is unchanged and that the text contains the part, the ledger's name and the engine's message. A second case with an id that has no ledger row should find the id in the text. It still has to be checked whether the group statement already puts the ledger's name in front of the error; if it does, the name would appear twice, which is harmless.

@@ -109,6 +109,20 @@
     if (sum.isNull())
         return std::nullopt;
     return shell::roundAmount(sum.toDouble(), vouchertypes::amountDecimals());
+}
+
+// Runs one read of a statement. A failure keeps its kind and the engine's code, by which the
+// callers decide; its text says which part of which ledger's statement could not be read.
+template <typename Read>
+auto readPart(const QString &part, const QString &ledger, const Read &read)
+{
+    try {
+        return read();
+    } catch (const db::DbError &error) {
+        throw db::DbError(error.kind(),
+                          QStringLiteral("The %1 of %2 could not be read: %3").arg(part, ledger, error.message()),
+                          error.nativeCode());
+    }
 }
 
 // The columns the lines query gives, in this order, for both of its forms.
@@ -463,33 +477,43 @@
     const bool plain = query.form == LedgerStatementForm::Plain;
     const Columns &columns = plain ? PlainColumns : CurrencyColumns;
     LedgerStatementSheet sheet{.rows = ui::GridRows(columns.count)};
-    sheet.aliasName = connection
-                          .scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {query.ledgerId})
-                          .toString();
+    const QString byId = QStringLiteral("ledger %1").arg(query.ledgerId);
+    sheet.aliasName = readPart(QStringLiteral("name"), byId, [&] {
+        return connection.scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {query.ledgerId})
+            .toString();
+    });
+    // What a failure's text calls the ledger: its id when it has no name.
+    const QString ledger = sheet.aliasName.isEmpty() ? byId : sheet.aliasName;
     SheetBuilder builder(sheet, columns);
     builder.header(sheet.aliasName, !plain);
     bool anything = false;
     if (query.ledgerId > 0) {
-        const double opening = readOpening(connection, query).value_or(0);
+        const double opening =
+            readPart(QStringLiteral("opening balance"), ledger, [&] { return readOpening(connection, query); })
+                .value_or(0);
         if (!shell::isZeroAmount(opening, vouchertypes::amountDecimals())) {
             builder.opening(query.from, opening);
             anything = true;
         }
     }
-    {
+    readPart(QStringLiteral("lines"), ledger, [&] {
         db::RowReader lines = LedgerStatementLines(connection, query);
         while (lines.next()) {
             builder.line(lines);
             anything = true;
         }
-    }
+    });
     builder.finishLines();
     if (!plain && !anything) {
         // An empty currency statement leaves nothing, not even its heading.
         sheet.rows = ui::GridRows(columns.count);
         return sheet;
     }
-    builder.totals(plain, plain ? readUncleared(connection, query) : std::nullopt);
+    std::optional<double> uncleared;
+    if (plain)
+        uncleared = readPart(QStringLiteral("uncleared balance"), ledger,
+                             [&] { return readUncleared(connection, query); });
+    builder.totals(plain, uncleared);
     return sheet;
 }
 
